Conversions to the 8- and 16-bit integer types keep only the low bytes of a value that does not fit, so 300 converted to U8 becomes 44 and 40000 converted to S16 becomes negative. For a signal value that is a large jump, often with the wrong sign. Integrators should be able to build the library with `QOR_CYCLOR_SATURATE_NARROW_INTEGERS=1`, so that integer and floating values going to S8, S16, U8 or U16 stop at the nearest limit of that type. Without the option, results must stay exactly as they are, and conversions to wider types must not change either way.

The converters are defined for every input, but being defined is not the same as being useful. When a floating value goes to S16, S8, U16 or U8, `floatingToInteger` saturates it to the range of `int32_t` and then applies `static_cast<To>`, which drops the upper bytes. When an integer goes to another integer, the last branch of `convert` does the same with a plain `static_cast<To>(value)`. In both cases a value just outside the range of the destination wraps around.

Concrete values show how odd this gets. A Float64 of 300.0 going to U8 is well inside `int32_t`, so it passes the saturation untouched and comes out as 44. A Float64 of 40000.0 going to S16 comes out as -25536. A value of 3e9 going to S16 is first held at 2147483647, whose low two bytes are all ones, so the result is -1. The integer routes behave alike: an S32 of 300 gives 44 in a U8.

The public header documents this behaviour: integers keep the low bytes, and floating values keep the low bytes of their saturated signed value. Callers may rely on it, so I cannot simply change the result. What I can do is offer the other behaviour as a choice that is off unless somebody asks for it. A build option fits best, because the converters have a fixed signature of source, destination and size, with no room for a mode, and a run-time switch would need a new exported function and a new declaration.

The option is a macro, `QOR_CYCLOR_SATURATE_NARROW_INTEGERS`, which defaults to 0 when the build does not define it. Any integer value other than 0 or 1 stops the compilation with a message, because a value such as 2 more likely means a misunderstanding than a request. The macro is turned into a typed constant, `kNarrowing`, straight away, so the conversion templates branch on an enumeration and the preprocessor stays out of them.

The next question is which destinations the option should cover. S32 and S64 already saturate at their own range when the source is floating. U32 is the tempting one to add, but the signal record holds a converter from the internal value to U32, and the configuration keeps a signal's internal limits as raw `uint32_t` values. The limit check therefore probably compares bit patterns that went through U32, where an S8 of -1 has to arrive as 0xFFFFFFFF. Clamping it to 0 would probably break that comparison, so U32 stays as it is.

That leaves the integer types with fewer than 32 bits, and `kIsNarrow` says exactly this: an integral type whose size is below 4 bytes. `BoolValue` is a struct and therefore not integral, so it cannot fall under the rule by accident. Bool sources need nothing either, since they only ever yield 0 or 1, and both fit every integer type.

The work itself sits in one helper, `narrowed`, which takes the rule as a template argument instead of reading `kNarrowing` itself. With `Narrowing::Saturate` it compares the value with the limits of the destination and returns the nearer limit when the value lies outside. With `Narrowing::KeepLowBytes` the comparison is not even compiled, and what remains is the same `static_cast<To>` as today. A default build therefore gives the results it gives now.

The comparisons need some care, because sources can be signed or unsigned and up to 64 bits wide. A plain `value < std::numeric_limits<To>::min()` between `uint64_t` and a negative limit would convert the limit to a huge unsigned number and go wrong. `std::cmp_less` and `std::cmp_greater` compare by mathematical value whatever the signedness. They come from `<utility>` in C++20, which the library's headers already require through `std::span`, so only the include is new.

For floating sources I keep the existing step through `saturated<int32_t>` and put `narrowed` behind it. Rounding and the handling of NaN stay in one place, and the range of `int32_t` contains the ranges of the four narrow types, so clamping twice gives the same result as clamping once. An alternative is to call `saturated<To>` directly, but its result for NaN, its bounds and its rounding would then have to be reasoned about again for each narrow type, while the second step is easy to see through.

With the option set, 300.0 going to U8 gives 255 and 40000.0 going to S16 gives 32767. The value 3e9 going to S16 also gives 32767 instead of -1, and -5.0 going to U8 gives 0 where the low byte is 251. NaN still gives 0, because it is already 0 when it reaches the narrowing step. A value that fits, such as 200 going to U8, is the same under both rules.

In `convert` the new branch stands just before the final one. Floating sources with an integer destination are taken by an earlier branch, so what reaches the new branch is an integer going to a narrow integer. The final branch keeps the remaining pairs, and its comment has to say that it is the wider integers that keep the low bytes there. The comment at the top of the file also needs a sentence, since saturation followed by keeping the low bytes is no longer the only possible outcome.

The two rules should be pinned down in every build, not just in the one that happens to select them. Because `narrowed` is `constexpr` and takes the rule as an argument, a handful of `static_assert` lines can check both next to the helper. They cover a value above and a value below the range, the unsigned 8-bit value 200 going to S8, the largest `uint64_t` going to S16, and a value that fits.

A run-time test of a build with the option on should go through the exported converters with 300.0, 40000.0, -5.0 and NaN, and should also confirm that S8 to U32 still turns -1 into 0xFFFFFFFF. Tests that expect the documented low bytes hold for the default build, and they would rightly fail for the narrow types when the option is on. Whoever turns it on therefore has to know that the header's description of the converters applies to the default build.

@@ -1,13 +1,27 @@
 // Element converters between value types, generated from one template, and the composite steps before a write and
 // after a read. Conversions to integers are defined for every input: NaN gives 0, values beyond the range of the
-// route's signed type saturate before the low bytes are kept.
+// route's signed type saturate before the low bytes are kept. A build option, off by default, makes values going to the
+// 8- and 16-bit integer types saturate at the range of that type instead.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "cyclor_library.hpp"
 #include "signals/signal_record.hpp"
+
+// Build option: what becomes of an integer or floating value that does not fit S8, S16, U8 or U16.
+//   0  its low bytes are kept, as qor_cyclor_signal.h describes (300 to U8 gives 44)
+//   1  it becomes the nearest limit of the type (300 to U8 gives 255)
+// The wider types convert alike with both: U32 in particular keeps the low bytes, because the internal limits of a
+// signal are raw U32 values.
+#ifndef QOR_CYCLOR_SATURATE_NARROW_INTEGERS
+#define QOR_CYCLOR_SATURATE_NARROW_INTEGERS 0
+#endif
+#if QOR_CYCLOR_SATURATE_NARROW_INTEGERS != 0 && QOR_CYCLOR_SATURATE_NARROW_INTEGERS != 1
+#error "QOR_CYCLOR_SATURATE_NARROW_INTEGERS has to be 0 or 1"
+#endif
 
 namespace qor::cyclor {
 namespace {
@@ -18,6 +32,20 @@
 
 template <class T>
 constexpr bool kIsBool = std::is_same_v<T, BoolValue>;
+
+// The integer types that the build option covers: S8, S16, U8 and U16.
+template <class T>
+constexpr bool kIsNarrow = std::is_integral_v<T> && sizeof(T) < 4;
+
+// What becomes of a value that does not fit a narrow type.
+enum class Narrowing {
+  KeepLowBytes,
+  Saturate,
+};
+
+// The rule that this build's converters follow.
+constexpr Narrowing kNarrowing =
+    QOR_CYCLOR_SATURATE_NARROW_INTEGERS != 0 ? Narrowing::Saturate : Narrowing::KeepLowBytes;
 
 // The value of a source of type From as read from memory.
 template <class From>
@@ -39,6 +67,31 @@
   return static_cast<Wide>(rounded);
 }
 
+// An integer of any width and sign as a narrow type, by the rule given.
+template <class To, Narrowing narrowing, class From>
+constexpr To narrowed(From value) {
+  static_assert(kIsNarrow<To>);
+  if constexpr (narrowing == Narrowing::Saturate) {
+    // Compared by value: a plain < would turn a negative limit into a large unsigned number for unsigned sources.
+    if (std::cmp_less(value, std::numeric_limits<To>::min())) return std::numeric_limits<To>::min();
+    if (std::cmp_greater(value, std::numeric_limits<To>::max())) return std::numeric_limits<To>::max();
+  }
+  return static_cast<To>(value);
+}
+
+// Both rules are checked in every build, whichever the converters follow.
+static_assert(narrowed<uint8_t, Narrowing::KeepLowBytes>(300) == 44);
+static_assert(narrowed<uint8_t, Narrowing::KeepLowBytes>(-5) == 251);
+static_assert(narrowed<int16_t, Narrowing::KeepLowBytes>(40000) == -25536);
+static_assert(narrowed<int8_t, Narrowing::KeepLowBytes>(uint8_t{200}) == -56);
+static_assert(narrowed<uint8_t, Narrowing::Saturate>(300) == 255);
+static_assert(narrowed<uint8_t, Narrowing::Saturate>(-5) == 0);
+static_assert(narrowed<uint8_t, Narrowing::Saturate>(200) == 200);
+static_assert(narrowed<int16_t, Narrowing::Saturate>(40000) == 32767);
+static_assert(narrowed<int16_t, Narrowing::Saturate>(-40000) == -32768);
+static_assert(narrowed<int8_t, Narrowing::Saturate>(uint8_t{200}) == 127);
+static_assert(narrowed<int16_t, Narrowing::Saturate>(std::numeric_limits<uint64_t>::max()) == 32767);
+
 template <class To, class Floating>
 To floatingToInteger(Floating value) {
   if constexpr (std::is_same_v<To, uint64_t>) {
@@ -52,8 +105,10 @@
     return static_cast<uint64_t>(saturated<int64_t>(value));
   } else if constexpr (sizeof(To) >= 4 && !(std::is_same_v<To, int32_t>)) {
     return static_cast<To>(saturated<int64_t>(value));  // S64 and U32
+  } else if constexpr (kIsNarrow<To>) {
+    return narrowed<To, kNarrowing>(saturated<int32_t>(value));  // S16, S8, U16, U8
   } else {
-    return static_cast<To>(saturated<int32_t>(value));  // S32, S16, S8, U16, U8
+    return static_cast<To>(saturated<int32_t>(value));  // S32
   }
 }
 
@@ -90,8 +145,10 @@
     } else {
       store<float>(destination, static_cast<float>(value), size);
     }
+  } else if constexpr (kIsNarrow<To>) {
+    store<To>(destination, narrowed<To, kNarrowing>(value), size);  // from integers only: floating ones went above
   } else {
-    store<To>(destination, static_cast<To>(value), size);  // integer to integer keeps the low bytes
+    store<To>(destination, static_cast<To>(value), size);  // integer to a wider integer type keeps the low bytes
   }
 }
 
